SpotSearchEngine offers portalFileNameMatcher so that a caller can skip reading about portal files a query cannot find, but no test here calls it. If it refused a name that search would list, the file would silently vanish from the results, and this suite would still pass. Please cover it against search itself: ordinary hits and misses, trimmed and blank queries, composed and decomposed accents, and random names. Also show that leaving out the refused files changes no result for some typical queries. The engine stays as it is, and existing checks keep their strength.

SpotSearchEngine.h declares portalFileNameMatcher beside search and describes it as telling whether search could list a portal file of a given name, never for a blank query. Its purpose is to let a caller skip work on files that cannot be found. Nothing in this test class calls it, so that promise currently rests on the header comment alone.

The two possible mistakes do not cost the same. A matcher that accepts too much only makes the caller read about a file for nothing. A matcher that refuses too much hides a file that search would have listed, and nobody sees an error. The tests therefore have to be strictest about refusals, and they should take search itself as the authority on what is listed.

For that I want a small helper, listsFile, which puts one entry with the given name in the listing of portal tab 12, runs search over fixtureFences(), and reports whether any result has the category portalFile. Filtering by category matters because the same fences can also yield hits of other kinds, and a blank query lists fences. Looking only at whether the result list is empty would confuse those hits with the file.

The main table states the query, the name and whether the file is found. Each row first compares listsFile with the expected value and then compares the matcher with the same value. If a row is wrong about the rules, the first comparison fails, so a failure in the second one points at the matcher and not at my reading of the scoring.

Take the query "rpdf" and the name "Report.pdf". In lower case the letters r, p, d and f occur in that order, so the name is a subsequence match and both answers must be true. For "reports" and the same name, no "s" follows "report", so both answers must be false. At present neither pair is put to the matcher, and a wrong answer for either would go unnoticed.

The trimmed row uses "  \treport\n" and expects a hit, because search trims its query and the matcher has to do the same. The row "re port" expects a miss, since the blank inside the query is a character the name lacks. Together they separate trimming the ends from dropping blanks everywhere. The "docs" row checks that the folder part of the path, /data/Docs/, plays no part.

The matcher is a std::function that a caller probably builds once and then asks about one name after another. After the first answer, each row therefore asks about "~", which none of the table's queries can match, and then repeats the original question. An implementation that kept state between calls, such as a position in the query, would probably give itself away there.

A table only holds the cases I think of, so I also want random names. RandomTexts already produces capitals, accents, Chinese, emoji and line ends, and queryFor derives queries from the candidate. A thousand rounds with a fixed seed stay reproducible. The final check that listed is above zero guards against a test that passes merely because no round produced a hit.

In the random test I assert one direction only: whatever search lists, the matcher must accept. The header says "could list", which I read as leaving room for accepting a name that search later rejects, for instance when a match would begin inside a combined character. Demanding equality on arbitrary text would turn a permitted shortcut into a failure. The plain names in the table are where I hold the matcher to its refusals.

The fuzzyScores test already has a query and a candidate for each scoring rule, so it is cheap to ask the matcher there as well whenever expected holds a score. I leave out the rows without a score, because fuzzyScore trims nothing while the matcher does. With " notes" against "notes", fuzzyScore gives none, yet the matcher may rightly accept the name. No scoring row has a query with blanks around it, so trimming does not disturb the rows I do check.

The actual use deserves a test of its own, and searchBuildsOrderedResults has suitable listings. For "plan", "file" and "txt" I build a second set of listings from the accepted entries alone and require that search returns an identical list for both sets. Of "File 10.txt", "File 2.txt" and "Plans", the query "plan" keeps one entry, while "file" and "txt" keep two each. Checking that count matters, because a matcher that accepts everything would pass the comparison of results without saving any work.

Blank queries fit into the existing loop over an empty string, ASCII blanks and the ideographic space U+3000. Search answers those with fences, so the matcher must refuse both an ordinary name and an empty one. The empty name is worth asking about, because an empty query is trivially contained in an empty text and a careless implementation could call that a match. The comment above that loop refers to a check by the line number 619, which is not where that check stands, so I make it name the results[i].id check instead.

Normalisation belongs with the test that already runs the query as composed "café" and as decomposed "CAFE\u0301". For both forms the matcher must accept the file name written either way and refuse "Cafe.txt", whose letter has no accent. This matters for files in particular, because names on disk can arrive decomposed while typed text is usually composed. A matcher comparing raw code units would refuse such a file even though search lists it.

I considered checking the matcher against referenceScore alone, which would spare the calls to search. That would only show agreement with the scoring rules, whereas the header ties the matcher to search, including its trimming and its treatment of blank queries. Going through search is slower but tests the stated promise. All of this stays within the tests, so no caller of the engine sees a difference. If one of these checks ever fails, the engine is the place to look first.

@@ -359,6 +359,10 @@
         // Checking the reference against the same table validates it before the later tests use it
         // as the oracle.
         QCOMPARE(referenceScore(query, candidate), expected);
+        // A file whose name scores can be listed, so the name matcher must accept it. Rows without
+        // a score are left out: the matcher trims its query, fuzzyScore does not.
+        if (expected)
+            QVERIFY(SpotSearchEngine::portalFileNameMatcher(query)(candidate));
     }
 
     // The engine treats most code units as whole characters without segmenting; every code
@@ -547,6 +551,62 @@
         QCOMPARE(found->score, score);
     }
 
+    // The name matcher lets a caller skip files, so it must answer as search does.
+    void fileNamesAreMatchedAsSearchListsThem_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("found");
+
+        QTest::newRow("equal ignoring case") << "REPORT.pdf" << "Report.pdf" << true;
+        QTest::newRow("prefix") << "rep" << "Report.pdf" << true;
+        QTest::newRow("contained") << "port" << "Report.pdf" << true;
+        QTest::newRow("subsequence") << "rpdf" << "Report.pdf" << true;
+        QTest::newRow("trimmed query") << "  \treport\n" << "Report.pdf" << true;
+        QTest::newRow("chinese") << "预算" << "2026预算.xlsx" << true;
+        QTest::newRow("inner blank kept") << "re port" << "Report.pdf" << false;
+        QTest::newRow("letter missing") << "reports" << "Report.pdf" << false;
+        QTest::newRow("order matters") << "fdp" << "Report.pdf" << false;
+        QTest::newRow("chinese order matters") << "算预" << "2026预算.xlsx" << false;
+        QTest::newRow("query longer than name") << "notes" << "no" << false;
+        // The file lies in /data/Docs, but only its name counts.
+        QTest::newRow("folder not searched") << "docs" << "Report.pdf" << false;
+    }
+
+    void fileNamesAreMatchedAsSearchListsThem()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, name);
+        QFETCH(bool, found);
+        // Search is the authority; this also validates the row itself.
+        QCOMPARE(listsFile(query, name), found);
+        const auto matches = SpotSearchEngine::portalFileNameMatcher(query);
+        QCOMPARE(matches(name), found);
+        // One matcher is asked about many names: a miss in between changes no answer.
+        QVERIFY(!matches(QStringLiteral("~")));
+        QCOMPARE(matches(name), found);
+    }
+
+    // Whatever search lists, the matcher accepts. The other direction is left to the table above:
+    // the matcher says what search could list, so it may accept a name too many.
+    void listedFileNamesAreNeverRefused()
+    {
+        RandomTexts random(4099);
+        int listed = 0;
+        for (int round = 0; round < 1000; ++round) {
+            const QStringList pieces = random.candidate();
+            const QString name = pieces.join(QString());
+            const QString query = random.queryFor(pieces);
+            if (!listsFile(query, name))
+                continue;
+            ++listed;
+            QVERIFY2(SpotSearchEngine::portalFileNameMatcher(query)(name),
+                     qPrintable(u"query "_s + query + u" name "_s + name));
+        }
+        // Without a single hit the loop would have checked nothing.
+        QVERIFY(listed > 0);
+    }
+
     // Every field of every kind of hit, and the order: score, then title in name order,
     // then the order of collection.
     void searchBuildsOrderedResults()
@@ -686,6 +746,27 @@
         // A file's subtitle starts with the fence title, but its label is not the folder one.
         QVERIFY(byFile[0].subtitle.startsWith(QStringLiteral("Plan · ")));
         QVERIFY(byFile[0].subtitle != QStringLiteral("Plan · 文件夹"));
+
+        // Leaving out the files the name matcher refuses changes no result. The number is how many
+        // of "File 10.txt", "File 2.txt" and "Plans" it accepts.
+        const QList<FenceModel> fences{fence, other};
+        const QList<std::pair<QString, qsizetype>> acceptedCounts{
+            {QStringLiteral("plan"), 1}, {QStringLiteral("file"), 2}, {QStringLiteral("txt"), 2}};
+        for (const auto& [query, count] : acceptedCounts) {
+            const auto matches = SpotSearchEngine::portalFileNameMatcher(query);
+            PortalListings accepted;
+            for (auto it = listings.cbegin(); it != listings.cend(); ++it) {
+                QList<PortalFileEntry> entries;
+                for (const PortalFileEntry& entry : it.value()) {
+                    if (matches(entry.name))
+                        entries.append(entry);
+                }
+                accepted.insert(it.key(), entries);
+            }
+            QCOMPARE(accepted.value(fixedId(12)).size(), count);
+            QCOMPARE(SpotSearchEngine::search(query, fences, accepted, 100),
+                     SpotSearchEngine::search(query, fences, listings, 100));
+        }
     }
 
     // The limit cuts the sorted list; selecting the best few must agree with sorting all.
@@ -766,12 +847,16 @@
             FenceTab tab = makeTab(100 + i, QStringLiteral("清单"), FenceKind::checklist);
             tab.tasks = {makeTask(200 + i, QStringLiteral("a"), i % 2 == 0), makeTask(300 + i, QStringLiteral("b"), false)};
             // The titles count down from 9. Sorting by name would reverse the fences, so the check
-            // at 619 shows they keep their given order.
+            // of results[i].id below shows they keep their given order.
             fences.append(makeFence(i + 1, QStringLiteral("Fence %1").arg(9 - i), {tab}));
         }
         // An eleventh fence with no tabs, beyond the first eight.
         fences.append(makeFence(50, QStringLiteral("empty"), {}));
         for (const QString& blank : {QString(), QStringLiteral("  \n\t "), QStringLiteral("\u3000")}) {
+            // A blank query finds no file, not even one with an empty name.
+            const auto matches = SpotSearchEngine::portalFileNameMatcher(blank);
+            QVERIFY(!matches(QStringLiteral("Report.pdf")));
+            QVERIFY(!matches(QString()));
             // On a blank query the limit plays no part: every limit, even 0 or a negative one,
             // gives eight results.
             for (qsizetype limit : {0, 3, -5, 32}) {
@@ -822,6 +907,11 @@
             // "first\n" is 6 characters and "le " is 3 more, so the match is at index 9 and the
             // note scores 95 - 9 - 5.
             QCOMPARE(results[2].score, 95 - 9 - 5);
+            // The name matcher accepts both forms of the accent and refuses the plain letter.
+            const auto matches = SpotSearchEngine::portalFileNameMatcher(query);
+            QVERIFY(matches(QStringLiteral("Caf\u00e9.txt")));
+            QVERIFY(matches(QStringLiteral("Cafe\u0301.txt")));
+            QVERIFY(!matches(QStringLiteral("Cafe.txt")));
         }
     }
 
@@ -928,6 +1018,18 @@
         return {makeFence(1, QStringLiteral("Projects"), {links, docs, groceries, diary, todo})};
     }
 
+    // Whether search lists a portal file of this name, the only one in tab 12. Hits of other
+    // kinds, such as the fences a blank query gives, do not count.
+    static bool listsFile(const QString& query, const QString& name)
+    {
+        PortalListings listings;
+        listings.insert(fixedId(12), {makeEntry(QStringLiteral("/data/Docs/") + name, false, 1)});
+        const auto results = SpotSearchEngine::search(query, fixtureFences(), listings, 32);
+        return std::any_of(results.cbegin(), results.cend(), [](const SpotSearchResult& r) {
+            return r.category == SpotSearchCategory::portalFile;
+        });
+    }
+
     static PortalListings fixtureListings()
     {
         PortalListings listings;
